A print job on the AFP driver keeps the whole printed PDF in memory until it finishes, then builds the complete resource as a second block before anything reaches the file. A large job therefore costs more than twice its size in memory, and a full disk is noticed only at the end.

The resource should go to the file while pages arrive, with only a small, fixed amount waiting. A failed file write should make the job's `write` return false and withdraw the job. The resource's bytes, the size limit and `makeResource` must stay as they are.

`ResourceJob::write` does nothing today except check `file_` and the size limit and append to `pages_`. The file sink gets its first byte in `finish`, which calls `makeResource` over all of `pages_` and passes the result on in a single `file->write`. At that moment the job holds the PDF in `pages_` and a complete copy of it, plus the structured fields around it, in `resource`.

`kMostPages` is 64 MiB, so the worst permitted job has 64 MiB in `pages_` and slightly more in `resource`, before counting the spare capacity that growing vectors usually carry. Nothing in the format needs this. The fields before the pages depend on the driver settings, the paper and the name, and none of them contains a length or a count taken from the PDF.

The second consequence is the late error. If the disk fills up, every `write` has already returned true, and the failure appears only when `finish` returns false. The `JobSink` contract says that `write` answers false to stop, so a job that knows the file has failed should say so there.

The file side already suits writing in pieces. A job from `startFileJob` writes under a temporary name beside the target and replaces the target only when it finishes, and an aborted job leaves the old file as it was. A resource that is half written is therefore never seen under its final name, and `abort` remains the right answer to any failure.

The detail that needs care is where the OCD fields are cut. `makeResource` cuts the joined pages at every `kMostFieldData` bytes, which is 32759, regardless of how the job received them. If I emitted one field for each `write`, the file would depend on the caller's buffer size and would differ from what the driver makes now. So page bytes have to wait until they fill a field, and only the last field may be shorter.

Take two writes of 20000 bytes each. The present code joins them to 40000 bytes in `finish` and makes fields of 32759 and 7241 bytes. In the new code the first call only holds its 20000 bytes. The second call adds 12759 to complete a field, sends that field, and holds the remaining 7241 until `finish`. The fields are the same, but the first has already gone to the file.

The boundaries follow the same rule. With exactly 32759 bytes the present loop makes one field and stops, and the new code sends that field at once and finds nothing held at the end, so no empty OCD field appears. With no page bytes the present loop does not run, and the new code likewise writes the opening fields directly followed by the closing ones.

I put this into a class, `ResourceStream`, which has an output function, a `Writer` and the bytes still held. Its constructor puts the opening fields into the `Writer`, `addPages` fills and sends page fields, and `close` adds the rest and the closing fields. The opening fields wait in the `Writer` and go out with the first full page field. A job smaller than one field therefore still reaches the file in one write during `finish`, exactly as today.

A smaller alternative would be to keep `makeResource` as it is and give `ResourceJob` its own code for the opening, the pages and the end. That would leave two places that have to agree on every field. I prefer `makeResource` to run the same `ResourceStream` with an output that appends to a vector, so both routes give the same bytes by construction. Its signature and result do not change.

The long part of `makeResource` that computes the area and builds BOC, OBD, OBP and MCD stays where it is and becomes `putOpening`. The two end fields become `putClosing`. Both are internal to this source, so they sit in an unnamed namespace and are declared ahead of the class that calls them. Their field order and values do not change: BMO or BPS still opens the resource, and EMO or EPS still closes it, according to `overlay()`.

`ResourceJob` no longer needs a copy of the printer settings. It reads the driver's part and the resource name when it is constructed instead of in `finish`. This gives the same values, because `settings_` is itself a copy taken in the constructor and the lines that use it only read it. The output function captures `this`, which is safe because the job is created through `make_unique` and used through that pointer.

The limit needs a counter now that there is no `pages_.size()` to ask. `taken_` grows by the size of each accepted write, and the comparison stays a strict "greater than" against `kMostPages`, so a job of exactly 64 MiB is still accepted. A write that would exceed the limit is refused whole and leaves the job open, as it does now. The comment on the constant says "refused rather than held", which would be misleading, so I shorten it.

When the file refuses bytes, `write` aborts the file job, clears `file_` and returns false. Later calls to `write` or `finish` then return false through the existing `file_` check, and a caller's own `abort` has nothing left to do. In `finish`, a failed `close` takes the same route, so the result there matches the present one: the file is aborted and the answer is false. A caller notices two differences: the earlier false, and a temporary file that grows during a large job.

A test should feed a PDF-sized block of 100000 bytes through a job in uneven pieces and compare the file with `makeResource` over the whole block. That gives three fields of 32759 bytes and one of 1723 in both, and it pins the cutting rule. Sizes of 0, 32759 and 32760 cover the boundaries, the last giving a final field of one byte. The early failure needs a file that stops accepting data, which is harder to arrange portably, so whether that can be tested directly still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,7 +25,7 @@
 constexpr std::array<uint8_t, 10> kHead = {'A', 'F', 'P', 'D', 'R', 'V', 0, 1, 0, 0};
 // A structured field carries at most this much data after its 8-byte introducer.
 constexpr std::size_t kMostFieldData = 32759;
-// A job bigger than this is refused rather than held: an overlay is one sheet.
+// A job bigger than this is refused: an overlay is one sheet.
 constexpr std::size_t kMostPages = 64u << 20;
 // Measures in the resource count 14400 to 10 inches (1440 an inch), the
 // units pages mostly use: a page segment's offsets are read in the units of
@@ -41,6 +42,9 @@
 int16_t get16le(std::span<const uint8_t> in, std::size_t at) {
   return static_cast<int16_t>(in[at] | (in[at + 1] << 8));
 }
+
+// Where finished bytes of a resource go; false when they could not be taken.
+using Output = std::function<bool(std::span<const uint8_t>)>;
 
 class Writer {
  public:
@@ -54,6 +58,12 @@
   }
   void small(uint32_t id, std::initializer_list<uint8_t> data) {
     field(id, std::span<const uint8_t>(data.begin(), data.size()));
+  }
+  // Hands on the fields made since the last call and forgets them.
+  bool handTo(const Output& output) {
+    const bool taken = output(out);
+    out.clear();
+    return taken;
   }
   std::vector<uint8_t> out;
 };
@@ -91,27 +101,83 @@
   return t;
 }
 
+// The fields of a resource around its pages; defined beside makeResource.
+void putOpening(Writer& w, const DriverSettings& driver, const print::PrinterSettings& settings,
+                const std::vector<uint8_t>& ebcdic);
+void putClosing(Writer& w, const DriverSettings& driver, const std::vector<uint8_t>& ebcdic);
+
+// One resource, handed to its output while its pages arrive. Page bytes wait
+// only until they fill a structured field, so the fields are cut at the same
+// places however the pages are divided among the calls. The opening fields
+// go out together with the first field of pages.
+class ResourceStream {
+ public:
+  ResourceStream(const DriverSettings& driver, const print::PrinterSettings& settings, std::string_view name,
+                 Output output)
+      : driver_(driver), ebcdic_(ebcdicName(name)), output_(std::move(output)) {
+    putOpening(writer_, driver_, settings, ebcdic_);
+  }
+  // False when the output did not take a field; the resource is lost then.
+  bool addPages(std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+      const std::size_t count = std::min(kMostFieldData - held_.size(), bytes.size());
+      const std::span<const uint8_t> part = bytes.first(count);
+      held_.insert(held_.end(), part.begin(), part.end());
+      bytes = bytes.subspan(count);
+      if (held_.size() < kMostFieldData) break;
+      putHeld();
+      if (!writer_.handTo(output_)) return false;
+    }
+    return true;
+  }
+  // The pages still held and the closing fields; nothing may follow.
+  bool close() {
+    if (!held_.empty()) putHeld();
+    putClosing(writer_, driver_, ebcdic_);
+    return writer_.handTo(output_);
+  }
+
+ private:
+  void putHeld() {
+    writer_.field(sf::OCD, held_);
+    held_.clear();
+  }
+
+  DriverSettings driver_;
+  std::vector<uint8_t> ebcdic_;
+  Output output_;
+  Writer writer_;
+  std::vector<uint8_t> held_;  // page bytes short of a full field
+};
+
+// A job writes its resource to the file as the pages come in. A file that
+// takes no more ends the job at once: it is aborted and every later call
+// answers false.
 class ResourceJob : public print::JobSink {
  public:
   ResourceJob(std::unique_ptr<print::JobSink> file, const print::PrinterSettings& settings)
-      : file_(std::move(file)), settings_(settings) {}
+      : file_(std::move(file)),
+        stream_(readDriverSettings(settings), settings, resourceName(settings.outputFile),
+                [this](std::span<const uint8_t> bytes) { return file_->write(bytes); }) {}
   ~ResourceJob() override {
     if (file_) abort();
   }
   bool write(std::span<const unsigned char> bytes) override {
-    if (!file_ || pages_.size() + bytes.size() > kMostPages) return false;
-    pages_.insert(pages_.end(), bytes.begin(), bytes.end());
+    if (!file_ || taken_ + bytes.size() > kMostPages) return false;
+    if (!stream_.addPages(bytes)) {
+      abort();
+      return false;
+    }
+    taken_ += bytes.size();
     return true;
   }
   bool finish() override {
     if (!file_) return false;
-    const std::vector<uint8_t> resource =
-        makeResource(readDriverSettings(settings_), settings_, resourceName(settings_.outputFile), pages_);
-    std::unique_ptr<print::JobSink> file = std::move(file_);
-    if (!file->write(resource)) {
-      file->abort();
+    if (!stream_.close()) {
+      abort();
       return false;
     }
+    const std::unique_ptr<print::JobSink> file = std::move(file_);
     return file->finish();
   }
   void abort() override {
@@ -121,8 +187,8 @@
 
  private:
   std::unique_ptr<print::JobSink> file_;
-  print::PrinterSettings settings_;
-  std::vector<uint8_t> pages_;
+  ResourceStream stream_;
+  std::size_t taken_ = 0;  // page bytes accepted so far
 };
 
 std::unique_ptr<print::JobSink> startJob(const print::PrinterInfo&, const std::string&,
@@ -193,9 +259,12 @@
   return name;
 }
 
-std::vector<uint8_t> makeResource(const DriverSettings& driver, const print::PrinterSettings& settings,
-                                  std::string_view name, std::span<const uint8_t> pages) {
-  const std::vector<uint8_t> ebcdic = ebcdicName(name);
+namespace {
+
+// Everything before the pages: the start of the overlay (with its page size)
+// or page segment, and the container's start with its area and offset.
+void putOpening(Writer& w, const DriverSettings& driver, const print::PrinterSettings& settings,
+                const std::vector<uint8_t>& ebcdic) {
   // The sheet as printed, in hundredths of a millimetre, and the area the
   // margins leave of it (at least one unit each way).
   int sheetW = settings.paperWidth * 10, sheetH = settings.paperLength * 10;
@@ -203,7 +272,6 @@
   const int areaW = std::max(1, twips(sheetW - driver.left - driver.right));
   const int areaH = std::max(1, twips(sheetH - driver.top - driver.bottom));
 
-  Writer w;
   const bool overlay = driver.overlay();
   w.field(overlay ? sf::BMO : sf::BPS, ebcdic);
   if (overlay) {
@@ -243,11 +311,27 @@
   w.field(sf::OBP, obp);
   w.small(sf::MCD, {0x00, 0x05, 0x03, 0x04, 0x10});  // position and trim
   w.field(sf::EOG, ebcdic);
-  for (std::size_t at = 0; at < pages.size(); at += kMostFieldData)
-    w.field(sf::OCD, pages.subspan(at, std::min(kMostFieldData, pages.size() - at)));
+}
+
+// Everything after the pages: the ends of the container and the resource.
+void putClosing(Writer& w, const DriverSettings& driver, const std::vector<uint8_t>& ebcdic) {
   w.field(sf::EOC, ebcdic);
-  w.field(overlay ? sf::EMO : sf::EPS, ebcdic);
-  return std::move(w.out);
+  w.field(driver.overlay() ? sf::EMO : sf::EPS, ebcdic);
+}
+
+}  // namespace
+
+std::vector<uint8_t> makeResource(const DriverSettings& driver, const print::PrinterSettings& settings,
+                                  std::string_view name, std::span<const uint8_t> pages) {
+  std::vector<uint8_t> resource;
+  // The same stream a job writes to its file; memory takes all it is given.
+  ResourceStream stream(driver, settings, name, [&resource](std::span<const uint8_t> bytes) {
+    resource.insert(resource.end(), bytes.begin(), bytes.end());
+    return true;
+  });
+  stream.addPages(pages);
+  stream.close();
+  return resource;
 }
 
 }  // namespace ostrell::afpdrv
